The clsPrint tests install three recording printers, but they barely check what happens when more than one is in use. The test where the selection outlives its object looks only at Cocina, so a line that also landed on another printer would go unnoticed. Please cover this: a line reaches just the selected printer, switching printers part-way keeps each pending document and its bold and underline state apart, EndDoc sends only the selected printer's document, and a failed send leaves another printer's pending document alone. A receipt mixed between till and kitchen would be a serious fault.

The fixture installs three printers, but its two helpers know only one of them. printer() returns installed.printers[0], and Ops() reads the pending operations of that same printer. A test that cares about Cocina has to spell out installed.printers[1]->PendingDocument().operations, as SelectionOutlivesTheObject does. That makes a question about two printers awkward to write, and it probably explains why the neighbouring tests stay with "Caja 1".

The gap shows in SelectionOutlivesTheObject. It selects Cocina through other, prints "x" through print, and expects one pending operation at index 1. Suppose a regression printed "x" on Cocina and on "Caja 1" as well. The present check would still read 1 at index 1 and pass, because it does not look at index 0 or index 2. With the new lines, Ops(0).empty() and Ops(2).empty() are also required, so one operation at index 0 makes the test fail. The count of 1 for Cocina stays as a check.

What I expect of several printers follows from the classes. A Printer owns its font_ and its operations_, while clsPrint holds nothing but the line width. setPrinter is documented to make a printer current and to give it the face FontA1x1, and it promises nothing about ending or moving a document. So a pending document should wait on its own printer while another is selected, and bold and underline should stay with the printer on which they were switched on.

I give printer() and Ops() an index parameter that defaults to 0. Existing calls without an argument keep reading "Caja 1", so they need no attention. The alternative is to write installed.printers[1]->PendingDocument().operations at each new check, but that buries the printer number in a long expression. A helper that reads whatever Printers::Current() returns would be worse, because these checks are mostly about the printers that are not selected.

The main case is a new test that switches part-way through a document. "Caja 1" receives "<B><S>uno", then Cocina is selected and receives "dos". At that point index 0 must hold the single text "uno", and index 1 must hold the single text "dos" with bold and underline false. The printer at index 0 must itself still have both styles on. The existing test just above pins the carry-over of those styles between two lines on one printer, so the new test marks where that carry-over ends. I read the styles of "Caja 1" before selecting it again, so the test assumes nothing about what reselecting does to them.

The same test then covers EndDoc. With Cocina current, ending the document must put one document in destinations[1], leave destinations[0] empty, and keep "uno" pending at index 0. After "Caja 1" is selected again, a second EndDoc must deliver "uno" to destinations[0], while destinations[1] stays at one document. This last step matters, because a document that merely survives in memory but can no longer be sent would be just as lost.

The failure path deserves the same question. FailedEndDocRaisesAndDiscardsTheDocument checks that a refused send raises an Error whose description contains "Caja 1", but it has no second document in play. I print "pedido" on Cocina before "Caja 1" is selected, and right after the refused send I require that Ops(1) still holds that one text and that destinations[1] has received nothing. Discarding is meant for the document that failed, so clearing the pending text of another printer would be a bug. The later steps of that test work on "Caja 1", so the waiting "pedido" does not disturb them.

No production code has to change, since all of this should already hold with the classes as they are declared. I guard each indexed access with an ASSERT_EQ on the size, so that a regression gives a readable failure instead of an out-of-range read. Ops() returns a copy, and using an element of that temporary inside one expectation is safe because the copy lives until the end of the full expression.

@@ -20,10 +20,13 @@
   // substring matching in GetPrinter.
   RecordingPrinters installed{{u"Caja 1", u"Cocina", u"Caja 10"}};
   clsPrint print;
-  // Index 0 is "Caja 1", the printer most tests select.
-  Printer& printer() { return *installed.printers[0]; }
-  // Returns a copy of the operations that EndDoc has not yet sent.
-  std::vector<PrintedText> Ops() { return printer().PendingDocument().operations; }
+  // The index follows the order of the names above; the default 0 is "Caja 1", the printer most
+  // tests select.
+  Printer& printer(size_t index = 0) { return *installed.printers[index]; }
+  // Returns a copy of the operations of that printer that EndDoc has not yet sent.
+  std::vector<PrintedText> Ops(size_t index = 0) {
+    return printer(index).PendingDocument().operations;
+  }
   // Takes the text by value because PrintText rewrites its argument, as the <N> test shows;
   // callers can therefore pass literals.
   void Line(std::u16string text) { print.PrintText(text); }
@@ -56,7 +59,10 @@
     ASSERT_TRUE(other.setPrinter(u"Cocina"));
   }
   print.PrintLine(u"x");
-  EXPECT_EQ(installed.printers[1]->PendingDocument().operations.size(), 1u);
+  EXPECT_EQ(Ops(1).size(), 1u);
+  // The line reaches the selected printer alone.
+  EXPECT_TRUE(Ops(0).empty());
+  EXPECT_TRUE(Ops(2).empty());
 }
 
 TEST_F(ClsPrintTest, GetPrinterReturnsTheLastContainingName) {
@@ -141,6 +147,35 @@
   EXPECT_EQ(ops[1].font.face, u"FontA1x1");
   EXPECT_TRUE(ops[1].font.bold);
   EXPECT_TRUE(ops[1].font.underline);
+}
+
+TEST_F(ClsPrintTest, SwitchingPrintersKeepsDocumentsAndStylesApart) {
+  // Each printer owns its font and its pending document, so selecting another one neither moves
+  // the text already printed nor carries bold and underline across.
+  ASSERT_TRUE(print.setPrinter(u"Caja 1"));
+  Line(u"<B><S>uno");
+  ASSERT_TRUE(print.setPrinter(u"Cocina"));
+  Line(u"dos");
+  ASSERT_EQ(Ops(0).size(), 1u);
+  EXPECT_EQ(Ops(0)[0].text, u"uno");
+  ASSERT_EQ(Ops(1).size(), 1u);
+  EXPECT_EQ(Ops(1)[0].text, u"dos");
+  EXPECT_FALSE(Ops(1)[0].font.bold);
+  EXPECT_FALSE(Ops(1)[0].font.underline);
+  EXPECT_TRUE(printer(0).FontBold());
+  EXPECT_TRUE(printer(0).FontUnderline());
+  // EndDoc sends the document of the selected printer only; the other one stays pending.
+  print.EndDoc();
+  EXPECT_EQ(installed.destinations[1]->documents.size(), 1u);
+  EXPECT_TRUE(installed.destinations[0]->documents.empty());
+  EXPECT_EQ(Ops(0).size(), 1u);
+  // Once its printer is selected again, the waiting document can still be sent.
+  ASSERT_TRUE(print.setPrinter(u"Caja 1"));
+  print.EndDoc();
+  ASSERT_EQ(installed.destinations[0]->documents.size(), 1u);
+  ASSERT_EQ(installed.destinations[0]->documents[0].operations.size(), 1u);
+  EXPECT_EQ(installed.destinations[0]->documents[0].operations[0].text, u"uno");
+  EXPECT_EQ(installed.destinations[1]->documents.size(), 1u);
 }
 
 TEST_F(ClsPrintTest, LineBreakTagAndUnknownTags) {
@@ -299,6 +334,9 @@
 }
 
 TEST_F(ClsPrintTest, FailedEndDocRaisesAndDiscardsTheDocument) {
+  // A document waiting on another printer, which the failure below must not touch.
+  ASSERT_TRUE(print.setPrinter(u"Cocina"));
+  Line(u"pedido");
   ASSERT_TRUE(print.setPrinter(u"Caja 1"));
   // A failed send throws an Error naming the printer and drops the pending document, so the next
   // document holds only "dos".
@@ -310,6 +348,9 @@
   } catch (const Error& e) {
     EXPECT_NE(e.Description().find(u"Caja 1"), std::u16string::npos);
   }
+  ASSERT_EQ(Ops(1).size(), 1u);
+  EXPECT_EQ(Ops(1)[0].text, u"pedido");
+  EXPECT_TRUE(installed.destinations[1]->documents.empty());
   installed.destinations[0]->failSends = false;
   Line(u"dos");
   print.EndDoc();
